The keeper bench measures one shot: 20 m out, 24 m/s towards the goal line. To see what a save or shot response costs against a closer, harder, higher or slower shot, you have to change numbers in the source and rebuild.

Let the command line choose the shot with `--shot_distance`, `--shot_speed`, `--shot_rise` and `--shot_drift`, each given as `--name=value`. Without them, today's shot is measured. An unknown `--shot_` option or an unusable value should stop the run with a message and a non-zero exit. The results should name the shot, and say when the timed flight never reached the goal line.

The bench writes its shot as literals in two places. `Match()` puts the ball at `gx - s * 20.0f` and sets up `shot` with `BallVec(s * 24.0f, 2.5f, 1.0f, 0.0f)`. `TimeFlight` repeats the same position and the same velocity for its own `launch`. Nothing at run time can change either of them, so every figure the program prints belongs to that one shot.

This matters because the measured work probably depends on the shot. A contact search along a flight has more or less path to look through as the distance and speed change, and a shot the keeper cannot reach may be answered differently from one he can. A ratio for a single 20 m shot says little about those other cases, and rebuilding for each one is awkward.

The two copies must not drift apart either. If only one of them took its values from the command line, the save set-up and the shot response would be measured against different shots while appearing in the same report. So I put the placing of the ball and the launch set-up into one helper, `SetUpShot`, which both places call. It receives the goal line and the sign that the callers have already worked out, and it fills whichever `BallLaunch` it is given.

I considered registering each benchmark over a range of shots with the library's own arguments. That doesn't fit well here. The match and `shot` are built once, on first use, so each argument would need a rebuild of that state. The benchmark names would also gain suffixes, and `main` looks its results up by exact name. Choosing one shot for the whole process leaves the registrations and the names alone.

The values live in a small `ShotSettings` struct whose defaults are the present literals: 20 m, 24 m/s towards the line, 2.5 m/s upwards and 1 m/s along the line. The ball's height of 0.108 and its sideways start of 2.0 stay fixed, because the four options cover what shapes the flight and a fifth would add little. With no options the helper computes exactly the position and velocity that the code computes today.

Parsing comes after `benchmark::Initialize(&argc, argv)`, since that call takes the library's own flags out of `argv` and leaves the rest. At present `main` does nothing with what is left. I look just at arguments that begin with `--shot_`, so any other leftover argument is still ignored. An unknown name with that prefix is an error, because a misspelt option that silently measured the default shot would be worse than no option.

Each option has a range: distance 5 to 30, speed 15 to 40, rise 0 to 12 and drift -10 to 10. The lower distance keeps the ball well in front of the keeper, who stands 1 m off his line, and the lower speed keeps the division in the frame limit safe. The range test is written as a negated "inside the range", so a NaN, which `std::strtof` accepts as text, fails it too. Empty text and trailing characters are refused by checking where the conversion stopped.

The loop in `TimeFlight` needs attention as well. It stops at 120 frames, which is two seconds at the harness's 60 Hz. The default shot needs about 0.83 seconds for its 20 m if nothing slows it, or about 50 frames, so there is ample room. A shot from 30 m at 15 m/s needs the full 120 frames before any drag, so the old limit would probably cut it off just short of the line.

I therefore let the limit grow with the shot: twice the undisturbed time to the line, and never less than 120. For the default, 2 * 60 * 20 / 24 gives 100, so the limit stays at 120 and today's loop is unchanged. For 30 m at 15 m/s the same formula gives 240. That is also the largest value the ranges allow, because it pairs the longest distance with the lowest speed.

A larger limit doesn't guarantee an arrival. A high shot may come back off the frame of the goal, one drifting towards the middle may meet the keeper, and a slow one may stop short. In those cases the loop runs to its limit and the per-frame averages include frames that aren't really part of a flight towards goal. I record whether the last flight got to the line and print a notice when it didn't. I don't treat it as a failure, because the timings are still real, but the reader should know what they describe.

Take `--shot_distance=30 --shot_speed=15` as an example. Under the present lines both arguments are left over after the library's parsing, the ball still starts 20 m out at 24 m/s, and the output gives no hint of it. Under the new lines both helper calls place the ball at `gx - s * 30` with `s * 15` towards the line, the limit becomes 240 frames, and the report opens by naming a shot from 30 m at 15 m/s. With `--shot_speed=fast`, the conversion reads nothing, so the program prints the offending argument and the accepted ranges to stderr and returns 1 before any benchmark runs.

The report gains one line ahead of the two ratio lines, and it appears for the default shot as well. Saved output is hard to compare without it, since two runs could otherwise look alike and describe different shots. The two existing lines keep their wording. A script that reads the program's output by line position would notice the extra line, while one that matches the text would not. I print the values with `%g` so that a speed such as 22.75 isn't rounded.

One thing still has to be checked. The comment after the loop says that a match frame lets go what the AI keeps for a frame, and that match frame runs after the whole flight. A flight of up to 240 frames may therefore hold more of the AI's per-frame data than one of 120. I kept the ranges moderate partly for this reason, and a run at the longest distance and lowest speed should confirm that there is room.

There is no unit test to extend for a bench program, so the checks are runs. One without options should report the 20 m shot and a `frames` counter equal to the present one. The ends of each range should be accepted, and a value just outside should give exit status 1, as should an empty value, `nan` and a misspelt `--shot_` name. A run with a steep rise is a good way to look for the notice about the goal line.

@@ -3,11 +3,16 @@
 // with the motion unit's evaluations) against the same shot's 800-sample
 // ball prediction; and the keeper's shot response on every frame of a 20 m
 // shot's flight against the nearest-sample search on the same prediction.
-// Prints microseconds each and the ratios.
+// Prints the shot, microseconds each and the ratios. The 20 m shot is the
+// default; --shot_distance=, --shot_speed=, --shot_rise= and --shot_drift=
+// choose another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ai/ballplay/PaShot.h"
@@ -32,9 +37,91 @@
 BallLaunch shot;
 // The frames of the last timed flight.
 int64_t flightFrames = 0;
-
-// The match in normal play; team 0's keeper on his line and the ball struck
-// from 20 m out at the goal's far corner.
+// Whether the last timed flight got to the goal line.
+bool flightReachesLine = true;
+
+// The shot every benchmark here faces; the defaults send it from 20 m out at
+// the goal's far corner.
+struct ShotSettings {
+    float distance = 20.0f;
+    float speed = 24.0f;
+    float rise = 2.5f;
+    float drift = 1.0f;
+};
+ShotSettings shotSettings;
+
+// A command-line option for one of the shot's values, with its range.
+struct ShotOption {
+    const char* name;
+    float ShotSettings::*field;
+    float least;
+    float most;
+    const char* meaning;
+};
+
+constexpr ShotOption kShotOptions[] = {
+    {"--shot_distance", &ShotSettings::distance, 5.0f, 30.0f, "metres out from the goal line"},
+    {"--shot_speed", &ShotSettings::speed, 15.0f, 40.0f, "m/s towards the goal line"},
+    {"--shot_rise", &ShotSettings::rise, 0.0f, 12.0f, "m/s upwards"},
+    {"--shot_drift", &ShotSettings::drift, -10.0f, 10.0f, "m/s along the goal line"},
+};
+
+void PrintShotOptions() {
+    const ShotSettings defaults;
+    for (const ShotOption& option : kShotOptions) {
+        std::fprintf(stderr, "  %s=<%g to %g>  %s, %g by default\n", option.name, double(option.least),
+                     double(option.most), option.meaning, double(defaults.*(option.field)));
+    }
+}
+
+// Takes the shot's options from what the benchmark library left of the
+// command line; false (with a message) for an unknown one or a bad value.
+bool ReadShotOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--shot_", 7) != 0) continue;
+        const ShotOption* option = nullptr;
+        const char* text = nullptr;
+        for (const ShotOption& candidate : kShotOptions) {
+            const std::size_t length = std::strlen(candidate.name);
+            if (std::strncmp(argv[i], candidate.name, length) == 0 && argv[i][length] == '=') {
+                option = &candidate;
+                text = argv[i] + length + 1;
+            }
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown shot option %s; the options are\n", argv[i]);
+            PrintShotOptions();
+            return false;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= option->least && value <= option->most)) {
+            std::fprintf(stderr, "bad value in %s; the options are\n", argv[i]);
+            PrintShotOptions();
+            return false;
+        }
+        shotSettings.*(option->field) = value;
+    }
+    return true;
+}
+
+// The ball at the shot's distance from the goal line at gx (s its sign), and
+// the launch that sends it from there.
+void SetUpShot(Ai::Ball& ball, float gx, float s, BallLaunch& launch) {
+    ball.PlaceAt(Vector3(gx - s * shotSettings.distance, 0.108f, 2.0f, 1.0f));
+    launch.SetupFromVelocity(ball.GetPhysics(),
+                             BallVec(s * shotSettings.speed, shotSettings.rise, shotSettings.drift, 0.0f), BallVec());
+}
+
+// The most frames a flight is timed for: twice what the shot needs to the
+// goal line when nothing slows it, and at least 120.
+int32_t FlightFrameLimit() {
+    return std::max<int32_t>(120, static_cast<int32_t>(2.0f * 60.0f * shotSettings.distance / shotSettings.speed));
+}
+
+// The match in normal play; team 0's keeper on his line and the shot struck
+// at his goal.
 test::MatchHarness& Match() {
     if (!harness) {
         harness = std::make_unique<test::MatchHarness>(1.0f / 60.0f);
@@ -47,8 +134,7 @@
         const float s = gx > 0.0f ? 1.0f : -1.0f;
         keeper->SetPosition(Vector3(gx - s * 1.0f, 0.0f, 0.0f, 1.0f));
         Ai::Ball& ball = harness->GameRef().GetBall();
-        ball.PlaceAt(Vector3(gx - s * 20.0f, 0.108f, 2.0f, 1.0f));
-        shot.SetupFromVelocity(ball.GetPhysics(), BallVec(s * 24.0f, 2.5f, 1.0f, 0.0f), BallVec());
+        SetUpShot(ball, gx, s, shot);
         // Struck through the AI ball, so that its flight's clock starts.
         ball.Kick(nullptr, shot);
         harness->Run(1);
@@ -91,7 +177,7 @@
     explicit StruckShot(Ai::Player* player) : Ai::PaShot(player) { m_bStruck = 1; }
 };
 
-// The 20 m shot struck again by an opponent (its action the newest touch),
+// The same shot struck again by an opponent (its action the newest touch),
 // then stepped frame by frame along its prediction; at each frame `call`
 // is timed alone. The flight's frames are counted into `frames`.
 template <typename Call>
@@ -104,14 +190,15 @@
     const float s = gx > 0.0f ? 1.0f : -1.0f;
     Ai::Player* shooter = harness->GameRef().GetTeam(1)->GetPlayer(9);
     ball.SetHolder(nullptr);
-    ball.PlaceAt(Vector3(gx - s * 20.0f, 0.108f, 2.0f, 1.0f));
     BallLaunch launch;
-    launch.SetupFromVelocity(physics, BallVec(s * 24.0f, 2.5f, 1.0f, 0.0f), BallVec());
+    SetUpShot(ball, gx, s, launch);
     ball.Kick(new StruckShot(shooter), launch);
     double seconds = 0.0;
     const int64_t flightStart = frames;
-    // Until it reaches the goal line.
-    for (int32_t f = 0; f < 120 && (physics.GetPosition().x - gx) * s < 0.0f; ++f) {
+    const int32_t frameLimit = FlightFrameLimit();
+    const auto shortOfLine = [&] { return (physics.GetPosition().x - gx) * s < 0.0f; };
+    // Until it reaches the goal line, or the limit when it never does.
+    for (int32_t f = 0; f < frameLimit && shortOfLine(); ++f) {
         ball.CalculatePrediction();
         const auto start = std::chrono::steady_clock::now();
         call();
@@ -120,6 +207,7 @@
         physics.Update(false);
     }
     flightFrames = frames - flightStart;
+    flightReachesLine = !shortOfLine();
     // A match frame lets go what the AI keeps for a frame.
     harness->Run(1);
     return seconds;
@@ -171,10 +259,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadShotOptions(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double save = reporter.Time("BM_SaveSetUp");
     const double predict = reporter.Time("BM_ShotPrediction");
+    std::printf("shot from %g m at %g m/s, rising %g m/s, drifting %g m/s\n", double(shotSettings.distance),
+                double(shotSettings.speed), double(shotSettings.rise), double(shotSettings.drift));
+    if (!flightReachesLine) {
+        std::printf("the shot did not reach the goal line in the %lld frames timed\n",
+                    static_cast<long long>(flightFrames));
+    }
     std::printf("keeper save set-up %.3f us, the shot's ball prediction %.3f us, ratio %.2f\n", save / 1000.0,
                 predict / 1000.0, predict > 0.0 ? save / predict : 0.0);
     // Per call: each iteration is one flight.
